On landscape paper the printed chart page keeps its portrait position. It is shrunk until its long side fits the paper's short side, leaves wide blank bands left and right, and its chart reads sideways. Where the printable area is wider than it is high, the page should lie along the paper with the chart upright, as large as fits. Portrait printing stays as it is.

printPage always takes the page as size() gives it, 768 by 1024 pixels at 96 per inch, so its long side always runs down the paper. It computes fit as the smallest of 1.0 and the two ratios of printable area to page, then centres and scales. That works on portrait paper. On a landscape sheet the height ratio becomes the limit, and the page shrinks although there is plenty of room across. The picture is also the chart turned a quarter turn clockwise, which makes sense on a portrait sheet, but on a landscape sheet the chart ends up small and sideways.

Take a printable area of 10.5 by 8 inches, which is 1008 by 768 page pixels. Today fit is 768 / 1024 = 0.75, so the page comes out 6 by 8 inches with 2.25 inches of blank on each side. If the page is turned, its footprint is 1024 by 768, and fit becomes 1008 / 1024, about 0.98, so the page fills the 10.5 inch width and is about 7.9 inches high. With the same sheet in portrait, 768 by 1008 page pixels, fit is already about 0.98, and it has to stay exactly that.

I decide by comparing the printable width and height in inches, because the two logical resolutions need not be equal. The comparison is strict, so a square area keeps today's position. When the area is wider than high, turning can never make the page smaller: the untransposed fit is at most the height over 1024, and neither ratio of the transposed page falls below that. On large landscape paper that already holds the page at full size, the page turns as well, which is what makes the chart read upright there.

The turn belongs in drawPage, after printPage has centred and scaled, so the existing arithmetic serves both cases once page holds the transposed size. A rotation by -90 degrees sends the page's x axis upwards, so I first translate down by the page's width to bring it back into the positive quadrant. This undoes the clockwise turn of the picture. The white fill and the clip must follow the same rotation, so the save has to come before the fill. I prefer this to changing drawPicture, which other code calls directly for a picture of fixed measures, and to forcing the printer into portrait, which would override the user's paper setting and still leave the chart sideways.

savePdf prints through printPage as well, so a PDF laid out in landscape gets the turned page too; that is consistent, since the PDF is meant to match what the printer would produce. A test should print to a landscape layout and check that the ink spans most of the width with the heading along the top edge. It should also check that a portrait layout gives the same result as before, and that a small landscape sheet shows the whole page, shrunk and centred.

@@ -115,12 +115,25 @@
 
 namespace {
 
-// The white page with the picture on it.
-void drawPage(QPainter &painter)
+// Whether the printable area is wider than it is high, measured on paper: the two resolutions may differ.
+bool isWide(const QPrinter &printer)
+{
+    const double width = static_cast<double>(printer.width()) / printer.logicalDpiX();
+    const double height = static_cast<double>(printer.height()) / printer.logicalDpiY();
+    return width > height;
+}
+
+// The white page with the picture on it. Turned, it lies on its long side, a quarter turn anticlockwise, which
+// undoes the turn of the picture: the chart reads upright. Its top left corner is at the origin either way.
+void drawPage(QPainter &painter, bool turned)
 {
     const QRect page(QPoint(0, 0), PrintPage::size());
+    painter.save();
+    if (turned) {
+        painter.translate(0, page.width());
+        painter.rotate(-90);
+    }
     painter.fillRect(page, Qt::white);
-    painter.save();
     painter.setClipRect(page);
     PrintPage::drawPicture(painter);
     painter.restore();
@@ -133,9 +146,11 @@
     QPainter painter;
     if (!printer || !painter.begin(printer))
         return false;
-    // One page pixel is 1/96 inch on paper. The page is centred on the printable area, and shrunk only
-    // where the paper is smaller than the page.
-    const QSize page = size();
+    // One page pixel is 1/96 inch on paper. The page is turned where the printable area is wider than high, so
+    // that the long sides of both run the same way. It is centred on the printable area, and shrunk only where
+    // the paper is smaller than the page.
+    const bool turned = isWide(*printer);
+    const QSize page = turned ? size().transposed() : size();
     const double sx = printer->logicalDpiX() / 96.0;
     const double sy = printer->logicalDpiY() / 96.0;
     const double fit =
@@ -143,7 +158,7 @@
     painter.translate(std::max(0.0, (printer->width() - fit * sx * page.width()) / 2),
                       std::max(0.0, (printer->height() - fit * sy * page.height()) / 2));
     painter.scale(fit * sx, fit * sy);
-    drawPage(painter);
+    drawPage(painter, turned);
     return painter.end() && printer->printerState() != QPrinter::Error && printer->printerState() != QPrinter::Aborted;
 }
 
